vorl_stream_reset promises that a used stream goes on exactly like a new one, but the stream tests never call it. A reset that kept old history, pending output, the finished state or the dither position would go unnoticed here.

Please cover it: a reset before any input, with output pending, inside the drain and after it; on a stream that shares a plan with a half-finished one; in a fixed-capacity stream, without allocating; and with dither, plain and shaped. A stream broken by overflow must refuse the reset and stay broken. Callers reuse streams on the strength of this promise.

The comment at the top of the file lists what these tests stand for: exact lengths, alignment, splitting into calls, shared plans, fixed capacity, sticky failures, dither and allocation failures. Reuse of a stream is not on that list, and no test here calls vorl_stream_reset. The public header makes a strong promise for that call: after it, the output is bit for bit that of a new stream, nothing is allocated or freed, and a broken stream is refused with VORL_ERR_FAILED and left unchanged.

That promise is easy to break by accident. A stream carries history, positions, totals, the draining state and per-channel dither state, and a reset has to put all of it back. If someone adds a field to the stage record and forgets it in the reset, a new stream still works and so does every test that only uses new streams. The fault then shows up only in a caller that recycles streams.

The check I want is therefore a comparison with a new stream, not an inspection of fields. A list of field values would have to be kept in step with the record, and it would miss exactly the field that somebody forgot. Comparing output with same_bits catches any leftover that reaches a sample, and it also catches a wrong number of frames, because same_bits compares sizes first.

Two helpers carry this. use_stream pushes noise into a stream with room for only 7 output frames, so the stream has moved away from its first state and its output has mostly not been collected. expect_reset_to_fresh resets the stream, runs a whole signal through it and compares the result with the output of a new stream. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller.

The moment of the reset matters, since different state is live at different times. In the StreamSplit section I go through kConversions and reset at four moments: before any input, after a complete drain, with output pending, and after a single finish call with room for one frame. The run inside the helper leaves the stream drained, so the second check needs no extra preparation. The other two begin with a plain reset, because a drained stream takes no more input.

Take the 48000 -> 48000 entry of the table as an example. use_stream pushes 5000 frames and takes at most 7 back, so at least 4993 frames are still owed. If a reset wrongly kept them, the following 3000-frame run would deliver more than 3000 frames. Today nothing in these tests would notice. With the new check the sizes differ, same_bits returns false, and the trace says "with output pending".

For the reset inside the drain, the test also has to be sure that the drain is really unfinished. The smallest result in the table comes from 44100 -> 8000, where 5000 input frames give ceil(907.03) = 908 output frames. At most 7 of them have been handed out, so a finish call with room for one frame must report exactly 1. I check that number, because a report of 0 would mean that the case had turned into a second copy of the fully drained one.

Plans add two questions. The reset stream must keep its reference, and a stream beside it must not notice anything. I open two streams on one plan, push 2000 frames into the second, then use and reset the first, and only then let the second finish. The count must be 3 afterwards: one reference for the creator and one for each stream. The second stream's output, joined from its two parts, must equal the output of a direct stream. A reset that cleared something in the shared tables would fail this comparison or the first stream's own.

In fixed-capacity mode the point of a reset is that it can run where allocation is forbidden. The existing tests already use vorl::allocation_count around process and finish, so I use the same measure around three rounds of reset and rerun. The first run happens before the count is read and serves as the reference. The configuration has a limit of 2048 frames and dither value 5, so the rounds compare the dithered output as well.

I keep use_stream out of the fixed-capacity test on purpose. With its 7-frame room it leaves output uncollected, and in a stream with a non-zero max_block that is the very condition that may end in VORL_ERR_NOMEM. Whether one such push always fits in a decimation chain is probably true, but it is not what this test is about. Full runs with a cap of 8192 collect as they go.

A broken stream is the opposite case. The overflow test already drives a fixed stream to VORL_ERR_NOMEM and shows that later process and finish calls return VORL_ERR_FAILED. That is the natural place to ask for a reset: it must return VORL_ERR_FAILED as well, and a valid 16-frame push after it must still fail and write 0 to got. Checking the status alone would not be enough, because a reset could report the failure and still clear it.

I considered a separate test that breaks a stream with a non-finite sample. It would need the same setup again, and the refusal probably depends only on the remembered failure and not on its cause. Extending the overflow test is cheaper and keeps the statements about a broken stream together.

Dither gets its own test because silence isolates it. With zero input at equal rates the output is only the noise, so a reset that left the generator where it was would give a shifted sequence. For the shaped mode the stored error feedback matters too. I run both modes at 16 bits with two channels, and first check that the reference contains a non-zero sample. Two all-zero results would otherwise compare equal and prove nothing.

Everything expected here comes from the documented contract of the call, so the library itself needs no change. The comment at the top has to mention resets, since it serves as the summary of what the file covers. The existing checks keep their values, and the new ones reuse the same holders, signal generator and comparison function.

@@ -1,6 +1,7 @@
 // Streams through the library interface: exact lengths, time alignment, independence of how
 // input and output are split into calls, plans shared by streams, fixed capacity without
-// allocation, failures that stay failures, dither, and allocation failures at every step.
+// allocation, failures that stay failures, dither, allocation failures at every step, and
+// resets, after which a used stream must behave as a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,28 @@
     stream_run run = run_stream(h.stream, in, config.channels, options);
     EXPECT_EQ(run.status, VORL_OK);
     return run.out;
+}
+
+// Takes a stream away from its first state: pushes `frames` frames of noise with room for only 7
+// frames of output, so the rest of what they make ready stays inside the stream.
+void use_stream(vorl_stream *stream, size_t frames, uint32_t channels) {
+    const std::vector<float> in = noise_signal(frames * channels, 99);
+    std::vector<float> out(7 * channels);
+    size_t got = 0;
+    EXPECT_EQ(vorl_stream_process(stream, in.data(), frames, out.data(), 7, &got), VORL_OK);
+}
+
+// Resets the stream and runs `in` through it. The output must be `fresh`, which a new stream gave
+// for the same input. The stream is drained afterwards. `when` names the moment of the reset in
+// failure messages.
+void expect_reset_to_fresh(vorl_stream *stream, const std::vector<float> &in, uint32_t channels,
+                           const std::vector<float> &fresh, const char *when,
+                           const stream_run_options &options = {}) {
+    SCOPED_TRACE(testing::Message() << "reset " << when);
+    ASSERT_EQ(vorl_stream_reset(stream), VORL_OK);
+    const stream_run run = run_stream(stream, in, channels, options);
+    EXPECT_EQ(run.status, VORL_OK);
+    EXPECT_TRUE(same_bits(run.out, fresh));
 }
 
 // Rate pairs served by polyphase stages alone: equal rates, and any pair with decimate >= 2
@@ -158,6 +181,36 @@
             // convert makes a new stream for the variant, since h has already been run to its end.
             EXPECT_TRUE(same_bits(convert(config, in, v), whole));
         }
+    }
+}
+
+TEST(StreamSplit, ResetAtAnyPointOfAConversionStartsItOver) {
+    for (const conversion_case &c : kConversions) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << "->" << c.out_rate << " d" << c.decimate);
+        const vorl_config config = make_config(c.in_rate, c.out_rate, c.channels, c.quality, c.decimate);
+        const std::vector<float> in = noise_signal(3000 * c.channels, 16);
+        const std::vector<float> fresh = convert(config, in);
+        ASSERT_EQ(fresh.size(), expected_frames(3000, c.in_rate, c.out_rate) * c.channels);
+
+        stream_holder h;
+        ASSERT_EQ(vorl_stream_create(&config, &h.stream), VORL_OK);
+        expect_reset_to_fresh(h.stream, in, c.channels, fresh, "before any input");
+        // The check above has run the stream to its end.
+        expect_reset_to_fresh(h.stream, in, c.channels, fresh, "after the drain");
+
+        ASSERT_EQ(vorl_stream_reset(h.stream), VORL_OK);
+        use_stream(h.stream, 5000, c.channels);
+        expect_reset_to_fresh(h.stream, in, c.channels, fresh, "with output pending");
+
+        ASSERT_EQ(vorl_stream_reset(h.stream), VORL_OK);
+        use_stream(h.stream, 5000, c.channels);
+        // 5000 frames give at least 908 (44100 -> 8000) and at most 7 are out, so the drain has
+        // a frame to give here and is not over after it.
+        std::vector<float> frame(c.channels);
+        size_t got = 0;
+        ASSERT_EQ(vorl_stream_finish(h.stream, frame.data(), 1, &got), VORL_OK);
+        EXPECT_EQ(got, 1u);
+        expect_reset_to_fresh(h.stream, in, c.channels, fresh, "inside the drain");
     }
 }
 
@@ -292,6 +345,36 @@
         ASSERT_EQ(plan->refcount.load(), 1) << "round " << i;
     }
     EXPECT_EQ(vorl_plan_release(&plan), VORL_OK);
+}
+
+TEST(StreamPlan, ResetKeepsThePlanReferenceAndLeavesOtherStreamsAlone) {
+    const vorl_config config = make_config(192000, 44100, 2, 1, 2);
+    const std::vector<float> in = noise_signal(20000 * 2, 17);
+    const std::vector<float> fresh = convert(config, in);
+    ASSERT_FALSE(fresh.empty());
+
+    plan_holder p;
+    ASSERT_EQ(vorl_plan_create(&config, &p.plan), VORL_OK);
+    stream_holder a, b;
+    ASSERT_EQ(vorl_stream_open(p.plan, &a.stream), VORL_OK);
+    ASSERT_EQ(vorl_stream_open(p.plan, &b.stream), VORL_OK);
+    // b is part way through its conversion while a is used, reset and run again.
+    std::vector<float> out(8192 * 2);
+    size_t got = 0;
+    ASSERT_EQ(vorl_stream_process(b.stream, in.data(), 2000, out.data(), 8192, &got), VORL_OK);
+    std::vector<float> out_b(out.begin(), out.begin() + long(got * 2));
+
+    use_stream(a.stream, 5000, 2);
+    expect_reset_to_fresh(a.stream, in, 2, fresh, "beside a running stream");
+    // The creator's reference and one for each stream: the reset neither drops nor adds one.
+    EXPECT_EQ(p.plan->refcount.load(), 3);
+    EXPECT_EQ(a.stream->root->plan, p.plan);
+
+    const std::vector<float> rest(in.begin() + 2000 * 2, in.end());
+    const stream_run more = run_stream(b.stream, rest, 2);
+    ASSERT_EQ(more.status, VORL_OK);
+    out_b.insert(out_b.end(), more.out.begin(), more.out.end());
+    EXPECT_TRUE(same_bits(out_b, fresh));
 }
 
 TEST(StreamPlan, OpenRefusesAFullReferenceCountWithoutChangingIt) {
@@ -379,6 +462,21 @@
     }
 }
 
+TEST(StreamFixedCapacity, ResetAndRerunNeverAllocate) {
+    const vorl_config config = make_config(192000, 44100, 2, 1, 2, 5, 2048);
+    const stream_run_options options = {.block = 2048, .cap = 8192, .finish_cap = 8192};
+    const std::vector<float> in = noise_signal(20480 * 2, 18);
+    stream_holder s;
+    ASSERT_EQ(vorl_stream_create(&config, &s.stream), VORL_OK);
+    // The first run of the new stream is the reference for the runs after each reset.
+    const stream_run first = run_stream(s.stream, in, 2, options);
+    ASSERT_EQ(first.status, VORL_OK);
+    ASSERT_EQ(first.out.size(), expected_frames(20480, 192000, 44100) * 2);
+    const uint64_t before = vorl::allocation_count();
+    for (int i = 0; i < 3; ++i) expect_reset_to_fresh(s.stream, in, 2, first.out, "after a full run", options);
+    EXPECT_EQ(vorl::allocation_count(), before);
+}
+
 TEST(StreamFixedCapacity, OddBlockSizesUpToTheLimitNeverAllocate) {
     const vorl_config config = make_config(96000, 48000, 2, 2, 2, 0, 2048);
     stream_holder s;
@@ -448,6 +546,11 @@
     EXPECT_EQ(vorl_stream_finish(s.stream, out.data(), 8192, &got), VORL_ERR_FAILED);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(vorl_stream_finish(s.stream, out.data(), 8192, &got), VORL_ERR_FAILED);
+    // A reset is refused as well and does not mend the stream: valid input still fails after it.
+    EXPECT_EQ(vorl_stream_reset(s.stream), VORL_ERR_FAILED);
+    got = 5;
+    EXPECT_EQ(vorl_stream_process(s.stream, in.data(), 16, out.data(), 8192, &got), VORL_ERR_FAILED);
+    EXPECT_EQ(got, 0u);
     // Argument errors are still reported as such.
     EXPECT_EQ(vorl_stream_process(s.stream, nullptr, 3, out.data(), 8192, &got), VORL_ERR_INVALID);
 }
@@ -609,6 +712,26 @@
     EXPECT_GT(counts[2], 0u);
 }
 
+TEST(StreamDither, ResetRestartsTheNoiseOfEveryChannel) {
+    // Silence leaves only the dither in the output, so a generator or an error feedback that
+    // kept its value over the reset would show at once.
+    const std::vector<float> silence(4000 * 2, 0.0f);
+    for (uint32_t mode : {VORL_DITHER_TPDF, VORL_DITHER_SHAPED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const vorl_config config = make_config(48000, 48000, 2, 1, 0, mode | VORL_OUTPUT_16BIT);
+        const std::vector<float> fresh = convert(config, silence);
+        ASSERT_EQ(fresh.size(), silence.size());
+        // Two results without any noise would compare equal and prove nothing.
+        EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](float v) { return v != 0.0f; }));
+
+        stream_holder h;
+        ASSERT_EQ(vorl_stream_create(&config, &h.stream), VORL_OK);
+        use_stream(h.stream, 1001, 2);
+        expect_reset_to_fresh(h.stream, silence, 2, fresh, "after a few dithered frames");
+        expect_reset_to_fresh(h.stream, silence, 2, fresh, "after a full run");
+    }
+}
+
 TEST(StreamDither, ShapedNoiseLeansToHighFrequencies) {
     // With silence the output is the total error: white for TPDF, shaped by 1 - 0.75 z^-1
     // for the shaped mode, whose lag-1 correlation is -0.75 / 1.5625 = -0.48.
